In the device member table, the PUT rows for connected, tempcomp and move each spell out by hand how a parameter is read, copied into the deferred call and finished without a value. The halt row repeats that ending, and the commandblind, commandbool and commandstring rows are near-identical copies differing only in the reported name. This buries what a row does, and a slip in one copy is easy to miss. Make these rows state just their parameter, driver call or command name. Every reply, error text and order of parameter checks must stay as it is.

The table separates two stages. A Bind runs on the HTTP thread and reads the parameters, and the Call it returns runs later on the apartment with the Focuser. That split is sound and I want to keep it. What bothers me is that the rows with a parameter implement the split themselves, so each of them contains a lambda inside a lambda for what is really one driver call.

The PUT row for connected shows the pattern. It reads a bool with RequiredBool, captures it in a second lambda, calls f.Link with it, and ends with return NoValue(). The tempcomp row does the same with TempComp, and the move row does it with RequiredInt32 and f.Move. In each of them, only the parameter name, its type and the driver call carry information.

NoValue exists only because a lambda that returns nothing does not convert to Call. The halt row has no parameter at all, yet it needs a multi-line body just to add that return after f.Halt(). The need comes from Plain, which returns the function's result directly and therefore cannot accept a void function. If the helper handles void, the rows no longer need NoValue.

The three raw command rows are a different kind of repetition. Each reads "Command" and "Raw" only to check the request, then returns a call that throws NotImplementedCommand with the member's name. Only the commandblind row explains why values are read and dropped, so someone looking at commandstring alone could take the two reads for dead code and delete them. That would change the reply to a malformed request.

I start with one function template, Answer, that runs a member's function with the Focuser and any values read for it. It checks at compile time whether the function returns void. If so, it calls the function and returns std::nullopt; otherwise it returns the result as the optional. Plain goes through Answer, so the existing getters keep returning Json while halt can shrink to a lambda that only calls f.Halt(). This needs <type_traits> for std::is_void_v and std::invoke_result_t.

For the rows with one parameter I add Setter, which takes a reader and a function. The Bind it builds applies the reader to the parameters and stores the result in an init-capture of the returned Call. The moment of the read is what matters here: the capture is evaluated while the Bind runs, so a ParameterError still leaves the first stage before any Call exists. If Setter read the parameter inside the inner lambda, the failure would move to the apartment, and the parameters might not even be alive by then.

The copy matters for the same reason. An init-capture without an ampersand holds a value, and the two readers also declare bool and int32_t as their return types. The Call therefore depends on neither the Bind nor the AlpacaParameters object, which is the property that Plain's present comment describes. With the nested lambdas, every new row has to get this right again; with Setter it is settled in one place.

The readers, ReadBool and ReadInt32, are small functions that take a parameter name and return a lambda. I considered passing a pointer to the member function of AlpacaParameters instead, but that breaks as soon as such a function is overloaded, and it hard-wires its exact signature into the table. A variadic helper for any number of parameters is also possible, but the setters here each have exactly one, so it would add machinery and a question about evaluation order for no gain.

The raw command rows get their own helper, RawCommand, instead of being forced through Setter. They pass nothing to the driver, and their two reads are checks whose order can show in the reply: when both parameters are bad, the one read first decides the message. RawCommand keeps RequiredText("Command") before RequiredBool("Raw") and carries the explanation of why the values are dropped, so it covers all three rows.

Take a move request with Position set to 1500. Today the row reads 1500 into position, the inner lambda calls f.Move(1500), and NoValue() yields std::nullopt. With Setter, the reader returns 1500, the Call stores it as value, and Answer calls the row's function, which runs f.Move(1500). Focuser::Move returns void, so Answer takes the void branch and returns std::nullopt as well. A Position of -5 also still reaches f.Move, because only the form and the 32-bit range are checked in this row; I keep the comment that says so.

Take a commandbool request with Command present and Raw readable. Both before and after, the Call throws a DriverError with the number kNotImplemented and the text "Method CommandBool is not implemented: this driver offers no raw protocol access." If Command is missing, RequiredText fails during the bind in both cases, so the request never gets as far as that error. The member name is passed as a string_view of a literal, so holding it in the lambda is safe.

The link flags stay exactly as they are. The connected row keeps false, since it is the row that makes the link, and its comment moves above the row so the reason is not lost. The tempcomp, halt and move rows keep true. The action row that ends just above commandblind puts the requested action's name in its error text, so it fits neither helper, and I leave it alone.

Nothing visible outside the table changes: the helpers live beside Plain, and the class interface is untouched. Once no row returns NoValue(), that function has no purpose and goes. Someone adding a setter later writes one reader and one driver call, and the type the reader returns has to convert to the parameter type of the row's lambda, which the compiler checks.

Tests should pin the behaviour that the helpers now share. A PUT for connected, tempcomp, move and halt should reach the driver with the given value and answer without a value. A missing Position should give 400 and leave the driver uncalled. For each of the three raw commands, a well-formed request should produce the error text with its own member name, and a request lacking both parameters should be answered with the complaint about Command. A getter such as position should also be checked, since Plain now passes through Answer too.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "driver/errors.h"
@@ -31,19 +32,54 @@
   Bind bind;
 };
 
+// Runs a member's function with the values read for it and gives its result the form that Call
+// needs. A function that returns nothing gives an answer without a value.
+template <class Function, class... Values>
+std::optional<Json> Answer(const Function& function, Focuser& focuser, const Values&... values) {
+  using Result = std::invoke_result_t<const Function&, Focuser&, const Values&...>;
+  if constexpr (std::is_void_v<Result>) {
+    function(focuser, values...);
+    return std::nullopt;
+  } else {
+    return function(focuser, values...);
+  }
+}
+
 // A member without parameters.
 template <class Function>
 Bind Plain(Function function) {
   // The function is copied into both lambdas, so the returned Call depends on neither the Bind nor
-  // the parameters. It may return Json or an optional, since both convert to the result type.
+  // the parameters.
   return [function](const AlpacaParameters&) -> Call {
-    return [function](Focuser& focuser) -> std::optional<Json> { return function(focuser); };
-  };
-}
-
-// Lets a setter's lambda end with a return that fits Call; a lambda returning nothing would not
-// convert to it.
-std::optional<Json> NoValue() { return std::nullopt; }
+    return [function](Focuser& focuser) { return Answer(function, focuser); };
+  };
+}
+
+// A member that hands one required parameter to the driver: `read` takes it from the request, and
+// `function` gets the Focuser and the value.
+template <class Read, class Function>
+Bind Setter(Read read, Function function) {
+  return [read, function](const AlpacaParameters& parameters) -> Call {
+    // The capture is evaluated here, on the HTTP thread, so a bad parameter fails before there is
+    // a Call. It holds a copy, so the Call does not need the parameters any more.
+    return [value = read(parameters), function](Focuser& focuser) {
+      return Answer(function, focuser, value);
+    };
+  };
+}
+
+// The readers for Setter: each takes the name of a required parameter.
+auto ReadBool(const char* name) {
+  return [name](const AlpacaParameters& parameters) -> bool {
+    return parameters.RequiredBool(name);
+  };
+}
+
+auto ReadInt32(const char* name) {
+  return [name](const AlpacaParameters& parameters) -> int32_t {
+    return parameters.RequiredInt32(name);
+  };
+}
 
 // An answer that is the server's own rather than the driver's.
 struct AlpacaFailure {
@@ -58,21 +94,27 @@
                          " is not implemented: this driver offers no raw protocol access.");
 }
 
+// One of the raw protocol members, none of which this driver offers. `member` is the name for the
+// error text and has to be a string literal, since the calls keep only a view of it.
+Bind RawCommand(std::string_view member) {
+  return [member](const AlpacaParameters& parameters) -> Call {
+    // Both reads only check the request. A missing "Command" or an unreadable "Raw" gives 400, and
+    // a well-formed request gets the not-implemented error.
+    parameters.RequiredText("Command");
+    parameters.RequiredBool("Raw");
+    return [member](Focuser&) -> std::optional<Json> { throw NotImplementedCommand(member); };
+  };
+}
+
 const std::vector<Member>& Members() {
   using enum HttpMethod;
   // Built once, on first use, and constant afterwards, so requests share it. The names are views
   // of string literals, which live as long as the program.
   static const std::vector<Member> members{
       {"connected", Get, false, Plain([](Focuser& f) -> Json { return f.Link(); })},
+      // This row does not ask for a link, since it is the one that makes it.
       {"connected", Put, false,
-       [](const AlpacaParameters& p) -> Call {
-         // This row does not ask for a link, since it is the one that makes it.
-         const bool connected = p.RequiredBool("Connected");
-         return [connected](Focuser& f) {
-           f.Link(connected);
-           return NoValue();
-         };
-       }},
+       Setter(ReadBool("Connected"), [](Focuser& f, bool connected) { f.Link(connected); })},
       {"description", Get, false, Plain([](Focuser&) -> Json { return kDeviceDescription; })},
       {"driverinfo", Get, false, Plain([](Focuser&) -> Json { return DriverInfo(); })},
       {"driverversion", Get, false, Plain([](Focuser&) -> Json { return DriverVersion(); })},
@@ -92,28 +134,9 @@
                                 "Action " + action + " is not implemented by this driver."}};
          };
        }},
-      {"commandblind", Put, false,
-       [](const AlpacaParameters& p) -> Call {
-         // Both reads only check the request. A missing "Command" or an unreadable "Raw" gives
-         // 400, and a well-formed request gets the not-implemented error.
-         p.RequiredText("Command");
-         p.RequiredBool("Raw");
-         return
-             [](Focuser&) -> std::optional<Json> { throw NotImplementedCommand("CommandBlind"); };
-       }},
-      {"commandbool", Put, false,
-       [](const AlpacaParameters& p) -> Call {
-         p.RequiredText("Command");
-         p.RequiredBool("Raw");
-         return [](Focuser&) -> std::optional<Json> { throw NotImplementedCommand("CommandBool"); };
-       }},
-      {"commandstring", Put, false,
-       [](const AlpacaParameters& p) -> Call {
-         p.RequiredText("Command");
-         p.RequiredBool("Raw");
-         return
-             [](Focuser&) -> std::optional<Json> { throw NotImplementedCommand("CommandString"); };
-       }},
+      {"commandblind", Put, false, RawCommand("CommandBlind")},
+      {"commandbool", Put, false, RawCommand("CommandBool")},
+      {"commandstring", Put, false, RawCommand("CommandString")},
       {"absolute", Get, true, Plain([](Focuser& f) -> Json { return f.Absolute(); })},
       {"ismoving", Get, true, Plain([](Focuser& f) -> Json { return f.IsMoving(); })},
       {"maxincrement", Get, true, Plain([](Focuser& f) -> Json { return f.MaxIncrement(); })},
@@ -122,30 +145,15 @@
       {"stepsize", Get, true, Plain([](Focuser& f) -> Json { return f.StepSize(); })},
       {"tempcomp", Get, true, Plain([](Focuser& f) -> Json { return f.TempComp(); })},
       {"tempcomp", Put, true,
-       [](const AlpacaParameters& p) -> Call {
-         const bool tempComp = p.RequiredBool("TempComp");
-         return [tempComp](Focuser& f) {
-           f.TempComp(tempComp);
-           return NoValue();
-         };
-       }},
+       Setter(ReadBool("TempComp"), [](Focuser& f, bool tempComp) { f.TempComp(tempComp); })},
       {"tempcompavailable", Get, true,
        Plain([](Focuser& f) -> Json { return f.TempCompAvailable(); })},
       {"temperature", Get, true, Plain([](Focuser& f) -> Json { return f.Temperature(); })},
-      {"halt", Put, true, Plain([](Focuser& f) {
-         f.Halt();
-         return NoValue();
-       })},
+      {"halt", Put, true, Plain([](Focuser& f) { f.Halt(); })},
+      // Only the form and the 32-bit range are checked here, so f.Move can receive a negative
+      // position.
       {"move", Put, true,
-       [](const AlpacaParameters& p) -> Call {
-         // Only the form and the 32-bit range are checked here, so f.Move can receive a negative
-         // position.
-         const int32_t position = p.RequiredInt32("Position");
-         return [position](Focuser& f) {
-           f.Move(position);
-           return NoValue();
-         };
-       }},
+       Setter(ReadInt32("Position"), [](Focuser& f, int32_t position) { f.Move(position); })},
   };
   return members;
 }
